When the user carries out a swap we suggested on a set page, the set's box should follow: the card that came in leaves the box and the card that went out enters it. Today this works only if the two cards have different points. A suggested swap between two cards of equal points goes unnoticed, so the box can keep the wrong card. Please recognise these swaps too when the slots' ratings and positions show the exchange. Where those could not be read, or do not tell the cards apart, the swap should not be assumed. Recognition of swaps between different points must stay as it is.

The handling of a set page compares the previous lineup with the new reading in two steps. First it decides whether to take the swap suggestions at all, and it does so only when `slot_histogram(prev->slots) != slot_histogram(observed)`. Later it goes through those suggestions and decides which of them the user has carried out in game. Both steps look only at points values, and both fail for two cards of the same value.

The first step fails because `slot_histogram` counts slots by points. If a 5-point card leaves and another 5-point card takes its place, the two histograms are equal, so `suggested` stays empty and the block that updates the box does not run. The second step would fail even with suggestions at hand. Its test is `nh[vo] < ph[vo] && ph[vi] < nh[vi]`, and with `vo` equal to `vi` it asks for one number to be both smaller and larger than another. Relaxing the first condition alone is therefore not enough.

Such suggestions are plausible. The set score has a bonus besides the base points, so the best selection can probably prefer a card of equal points that adds to the bonus. I assume that the summary then pairs the two cards as an ordinary `SetSwap`; nothing in the type rules it out, since `out` and `into` are two independent `SetCard` values.

What can prove the exchange is the rest of what a slot shows. A `SlotObs` carries an optional rating and an optional position, and a `SetCard` carries the same two attributes next to its score. I combine points, rating and position into one comparable value, which I call the look of a slot or of a card. Counting looks instead of points gives the same kind of before-and-after comparison that the points test already makes, only finer.

Take a set whose previous reading has two 5-point slots, one rated 84 at ST and one rated 80 at CB. The suggestion is to replace the CB with a 5-point card rated 82 at CM, and the user does so. Under the present code both histograms are {5: 2}, no suggestion is taken, and this block neither takes the CM card out of the box nor puts the CB card in. With looks, the earlier count has one (5, 80, CB) and one (5, 84, ST), and the new count has one (5, 82, CM) and one (5, 84, ST). The look of the out card lost a slot and the look of the in card gained one, so the swap counts as done.

Unread attributes need care, because the reader may get a rating on one frame and miss it on the next. If I simply skipped the unread slot, its look would seem to have left the lineup. So `look_histogram` leaves out every slot of a points value as soon as one slot of that value lacks its rating or position. In the example, if the new page shows the CM slot without a rating, the new count has no 5-point looks at all. The in card then gains nothing, and the swap is not recognised.

The same rule protects the opposite case, where the previous reading is the incomplete one. The earlier count then has no look of that value, so the out card has no slot to lose and the test fails again. I need no separate check for completeness on either side, because a swap has to show both a loss and a gain.

Two cards with the same points, rating and position have the same look. For them the loss and the gain concern the same counter and cannot both hold, so such a swap remains unrecognised, which is right because the slots do not prove it. Nation flags might separate some of these pairs, but a `SetCard` holds no flag to compare with, so I leave flags out.

A page can also show several swaps at once, and the two kinds can interfere. Suppose a 3-point card was replaced by a 5-point card whose look equals that of another suggested 5-point card. The gained look belongs to the first swap and must not be used again for the second. I therefore check the swaps between different points first and move their looks along in the earlier count, just as `ph` is already moved along. Swaps of equal points come in a second pass over the same suggestions.

In that second pass I also require `ph[v] == nh[v]`, meaning that the swaps already found explain any change in the number of slots of that value. If a 5-point slot appeared that no suggestion explains, the user changed something else among the 5-point cards, and a look that came or went proves less. Skipping the value then can miss a real swap, but that leaves the box as this block leaves it today, whereas a wrong guess would put a card into the box that may still sit in the lineup.

For swaps between different points the first pass keeps the existing test and the existing updates of `ph`. The looks do not take part in that decision; they are only updated once a swap has been accepted. The rule that an out card goes into the box only when `swap.out.slot` is absent also stays, because a card with that member set stands for an unidentified slot and has no real def id. The second pass follows the same rule, so a swap from an unidentified slot still takes its in card out of the box.

The check now needs four counts and two passes, which is too much to keep inline in the set page handler. I move it into a helper that takes the suggestions and the two lists of slots and returns the in and out cards. The handler then applies them to `obs.unselected` as before. The condition for taking suggestions becomes true when either the points or the looks differ. That can compute a summary for a page where only an attribute went unread, which costs some work but changes nothing in the box, since no equal-points swap can be proved from it.

One assumption should still be checked: the position text stored for a Gallery card has to use the same spelling as the one read from a slot. The lineup matcher compares the position read on a slot with the card's own position, so this probably holds. If the spellings differed, the equal-points pass would find nothing, and the result would be what this block gives now.

Tests should pin down the CB and CM example, with the out card ending in `unselected` and the in card gone from it. A second test should drop the rating of one 5-point slot from the new reading and expect that the swap is not recognised. A third should use two cards of identical rating and position with the same expectation. A fourth should combine a swap between different points with one of equal points on a single page and expect both to be found. The existing cases for different points should pass unaltered.

@@ -2,7 +2,8 @@
  * Applies what the screen reader saw on a game page to the club record, with one handler per kind
  * of read chosen by the visit in `apply_screen_read`. Set pages reconcile the slot points with the
  * set's cards, may mark cards collected, store the reading and move cards into or out of the set's
- * box; swap, list and summary pages record their facts and save at once. Pack, bidding and
+ * box, also after a suggested swap between two cards of equal points; swap, list and summary pages
+ * record their facts and save at once. Pack, bidding and
  * purchase pages follow a pending purchase from the bid to its confirmation by a success page, an
  * owned-card page or a coin balance. After the dispatch any change still marked unsaved is written
  * to snapshot.json.
@@ -10,6 +11,7 @@
 #include "tracking/apply.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,21 @@
 // whole sums, so 70.0 is exact).
 constexpr u64 same_flag_distance_squared = 70 * 70;
 
+// What tells cards of equal points apart on a set page without their flags.
+struct SlotLook {
+  u32 points = 0;
+  u32 rating = 0;
+  std::string position;
+
+  auto operator<=>(const SlotLook&) const = default;
+};
+
+// The cards of the suggested swaps that a new reading shows as done.
+struct DoneSwaps {
+  std::vector<DefId> ins;
+  std::vector<DefId> outs;  // without the cards of unidentified slots, which have no def id
+};
+
 // A set named by read text, with its category; none when either is missing from the database.
 struct FoundSet {
   const SetDef* set = nullptr;
@@ -95,6 +112,32 @@
 std::map<u32, u32> slot_histogram(std::span<const SlotObs> slots) {
   std::map<u32, u32> h;
   for (const auto& slot : slots) ++h[slot.points];
+  return h;
+}
+
+// None when the rating or the position was not read.
+std::optional<SlotLook> slot_look(const SlotObs& slot) {
+  if (!slot.rating || !slot.position) return std::nullopt;
+  return SlotLook{slot.points, *slot.rating, *slot.position};
+}
+
+// The look a card has in a slot; none when its rating or position is not known.
+std::optional<SlotLook> card_look(const model::SetCard& card) {
+  if (!card.rating || !card.position) return std::nullopt;
+  return SlotLook{static_cast<u32>(card.score), static_cast<u32>(*card.rating), *card.position};
+}
+
+// How many slots show each look. A points value with a slot whose look was not fully read is left
+// out as a whole: its other slots alone would make that card seem to have left the lineup.
+std::map<SlotLook, u32> look_histogram(std::span<const SlotObs> slots) {
+  std::set<u32> unread;
+  for (const auto& slot : slots)
+    if (!slot_look(slot)) unread.insert(slot.points);
+  std::map<SlotLook, u32> h;
+  for (const auto& slot : slots) {
+    if (unread.contains(slot.points)) continue;
+    if (const auto look = slot_look(slot)) ++h[*look];
+  }
   return h;
 }
 
@@ -208,6 +251,57 @@
   }
   fill.points = points;
   return fill;
+}
+
+// Takes one slot from the look of the swap's out card and gives one to that of its in card; a
+// look that is unknown or has no slot left is passed over.
+void move_look(std::map<SlotLook, u32>& looks, const model::SetSwap& swap) {
+  if (const auto out = card_look(swap.out)) {
+    if (const auto it = looks.find(*out); it != looks.end() && it->second > 0) --it->second;
+  }
+  if (const auto into = card_look(swap.into)) ++looks[*into];
+}
+
+// Which of the suggested swaps the change from the slots before to the slots now shows as done.
+DoneSwaps done_swaps(std::span<const model::SetSwap> suggested, std::span<const SlotObs> before,
+                     std::span<const SlotObs> now) {
+  std::map<u32, u32> ph = slot_histogram(before);
+  std::map<u32, u32> nh = slot_histogram(now);
+  std::map<SlotLook, u32> pl = look_histogram(before);
+  std::map<SlotLook, u32> nl = look_histogram(now);
+  DoneSwaps done;
+  const auto add = [&done](const model::SetSwap& swap) {
+    done.ins.push_back(swap.into.def_id);
+    if (!swap.out.slot) done.outs.push_back(swap.out.def_id);
+  };
+  for (const auto& swap : suggested) {
+    const auto vo = static_cast<u32>(swap.out.score);
+    const auto vi = static_cast<u32>(swap.into.score);
+    // A swap counts as done when its out value lost a slot and its in value gained one; ph is
+    // moved along so two swaps of the same values need two such changes. Prev {3:2, 5:1} and now
+    // {3:1, 5:2} match one 3-to-5 swap.
+    if (nh[vo] < ph[vo] && ph[vi] < nh[vi]) {
+      --ph[vo];
+      ++ph[vi];
+      move_look(pl, swap);
+      add(swap);
+    }
+  }
+  // Cards of equal points leave the points counts as they are, so their looks must show the swap.
+  // Values whose number of slots the swaps above do not explain saw other changes and prove
+  // nothing.
+  for (const auto& swap : suggested) {
+    const auto v = static_cast<u32>(swap.out.score);
+    if (v != static_cast<u32>(swap.into.score) || ph[v] != nh[v]) continue;
+    const auto lo = card_look(swap.out);
+    const auto li = card_look(swap.into);
+    if (!lo || !li) continue;
+    if (nl[*lo] < pl[*lo] && pl[*li] < nl[*li]) {
+      move_look(pl, swap);
+      add(swap);
+    }
+  }
+  return done;
 }
 
 bool same_totals(const SetObs& stored, const scan::reads::Set& read) {
@@ -281,9 +375,12 @@
     prev = it->second;
 
   std::vector<model::SetSwap> suggested;
-  // Swap suggestions are taken before this reading is stored, and only when the points histogram
-  // differs from the previous lineup; they are checked against the change further down.
-  if (prev && consistent && slot_histogram(prev->slots) != slot_histogram(observed)) {
+  // Swap suggestions are taken before this reading is stored, and only when the points or the
+  // looks of the slots differ from the previous lineup; they are checked against the change
+  // further down.
+  if (prev && consistent &&
+      (slot_histogram(prev->slots) != slot_histogram(observed) ||
+       look_histogram(prev->slots) != look_histogram(observed))) {
     if (auto summary = model::summarize_set_by_key(db, s, key)) suggested = std::move(summary->swaps);
   }
 
@@ -339,23 +436,7 @@
   // Swaps the program suggested and the user then made in game: the in cards left the box, the
   // out cards went into it.
   if (prev && !suggested.empty()) {
-    std::map<u32, u32> ph = slot_histogram(prev->slots);
-    std::map<u32, u32> nh = slot_histogram(observed);
-    std::vector<DefId> ins;
-    std::vector<DefId> outs;
-    for (const auto& swap : suggested) {
-      const auto vo = static_cast<u32>(swap.out.score);
-      const auto vi = static_cast<u32>(swap.into.score);
-      // A swap counts as done when its out value lost a slot and its in value gained one; ph is
-      // moved along so two swaps of the same values need two such changes. Prev {3:2, 5:1} and now
-      // {3:1, 5:2} match one 3-to-5 swap.
-      if (nh[vo] < ph[vo] && ph[vi] < nh[vi]) {
-        --ph[vo];
-        ++ph[vi];
-        ins.push_back(swap.into.def_id);
-        if (!swap.out.slot) outs.push_back(swap.out.def_id);
-      }
-    }
+    const auto [ins, outs] = done_swaps(suggested, prev->slots, observed);
     SetObs& obs = s.set_obs[key];
     for (const DefId id : ins) obs.unselected.erase(id);
     for (const DefId id : outs) obs.unselected.insert(id);
